The animation player tests never stop a clip by hand, never jump to a time inside one, and never look a clip up by name or replace one. A player that kept writing poses after being stopped, or that went on from the wrong time after a jump, would pass them. Please cover stopping, jumping (forwards, backwards, and with looping and clamped clips), replacing a clip under its name and choosing another while one plays, including the refusal of an unknown name. A failed wing rotation check should say which wing was wrong. Existing checks must stay as strict as they are.

The player offers more than starting a clip and letting it run. It can be stopped where it is, moved to a given second, asked for a clip by name, given a replacement under an existing name, and told to choose another clip. The tests lean heavily on the first part and hardly touch the rest, so a fault in stopping or jumping would go unnoticed. These operations are what a game uses when a gate is interrupted or restored to a saved position, so I want their documented behaviour pinned down.

The nearest thing to a stop check today is the block under `!c.playing` in the wrap mode test. It runs only for the case where the clip ended by itself. It confirms that the time is 1.0, puts the gate at x = 5, runs a quarter second and confirms that the gate is still there. The looping and clamped cases end right after the pose check, although those are the ones where something has to make the player stop.

The idea behind that block is good, so I keep it and make it reusable as `ExpectIdle`. It remembers the time and the root position, places the root at x = 5, runs half a second of frames, and then checks that both the time and the position are untouched. Finally it puts the old position back, which lets a test go on to check the whole pose. Half a second is longer than the former quarter, so the original case loses nothing.

Both checks in the helper are needed. A clamped clip may well hold its time at the end while it goes on writing the last pose in every frame, so comparing times alone could miss a stop that does nothing. The position check catches that, because any write by the opening clip would bring x back to 0. In the other direction, a player that moved its time on without posing would slip past the position check but not past the time check.

The helper has one limit that deserves a comment. The closing clip has a track for the left wing and none for the root, so the player could be running it and the root would still stay at x = 5. The time check would probably expose that, but the position check would be meaningless. I therefore state that the opening clip has to be the current one, and I use the helper only in tests where it is.

In the wrap mode test, the case that ends by itself must not receive a `Stop` first, since that would hide a player which fails to go quiet on its own. So the ended case keeps its time check, and only the cases still playing are stopped, after which the pose is compared again. Take the loop that runs 2.5 s and stands at 0.5. The present test is finished with it at that point. The new one stops it, expects the pose to remain at 0.5, and expects four further frames to leave the time and the root alone.

For jumps I prefer a table, the form the wrap mode test already uses, because speed and wrap mode both decide what happens next. Each row plays one frame first, so the jump starts from a clip already under way. It then checks the time, the playing state and the full pose before any other frame runs. This matters because the player is documented to pose at once, and a jump that only took effect in the next frame should fail.

The rows are chosen so that the expected values follow from simple sums. With a clip of one second at normal speed, a jump to 0.25 followed by 0.5 s gives 0.75 and the clip is still playing. At speed -1, a jump to 0.5 followed by 0.25 s gives 0.25. A looping clip sent to 0.75 and run for 0.5 s reaches 1.25, which wraps to 0.25. The same jump holds at 1.0 in a clip played once and in a clamped one, but only the clamped one still counts as playing.

I leave out jumps outside the clip. The player's description says that it jumps to the given seconds and poses there, but it does not say whether a negative time or one past the end is limited at once or at the next frame. A test that picked one answer would turn a guess into a requirement. All the jumps therefore lie strictly inside the clip, and their times are multiples of the frame length, so no rounding enters.

A separate test covers a stopped player, because a jump means something slightly different there. After half a second the clip is stopped, and it must report 0.5 and hold that pose. A jump to 0.25 must then move the gate without setting the player going. A later `Play` must begin at 0 and not at 0.25, since playing is described as starting the current clip from its start. Each of these would be easy to break if stopping and pausing were ever merged.

Game time also touches jumping. The scaled time test runs at half speed, where eight frames advance the clip by 0.5 s. I add a jump to 0.25 there and expect the time to read exactly 0.25, as the argument is in clip seconds and must not be scaled. Another half second of frames then adds 0.25 and brings the pose back to 0.5. This happens before the shutdown that the rest of that test relies on for a normal time scale.

To show that a replacement really takes effect, I need a second closing clip that can be told from the first. Giving `CloseClip` an optional length does that without a new builder, and the default of half a second keeps the present callers as they are. After half a second the original would have brought the wing to 0 degrees, while a one-second clip has it at 45. I replace a clip that is not the current one, because what happens to a current clip replaced under its own name is not spelled out.

The same test then chooses the opening clip while the closing one runs. The player must stop, and the wing must stay at 45 degrees, because choosing does not pose anything. The opening clip would start that wing at 0, so an unwanted pose would be seen. In the clip switching test, an unknown name given to `SetClip` should be refused as `Play` refuses it, which brings the number of warnings from one to two. For copies, stopping one gate at 0.75 while another runs on to 1.0 shows that the play state is not shared between them.

These cases need many wing checks, and the present form spells out the angle comparison each time. A failure there prints a number of degrees and names the wing only inside the quoted source expression. `ExpectYaw` takes the path and the expected angle, keeps the tolerance of 0.05 degrees, and adds both values to the message. I use it for the existing wing checks too, including the two in `ExpectOpenPose`, so there is one way to ask the question. The assertion reports the helper's own line, which makes the message more than a nicety.

@@ -2,8 +2,9 @@
  * Plays clips on a small tree of objects and compares the transforms with the pose expected at a
  * fraction of the clip. MakeGate builds the tree that the clips' paths refer to, AddPlayer puts a
  * player with both clips on its root, Frames advances game time and ExpectOpenPose checks the four
- * tracks of the opening clip. The player has to sit on the root, because paths are looked up from
- * its own object.
+ * tracks of the opening clip. ExpectYaw checks a single wing, and ExpectIdle checks that a player
+ * which is not playing leaves the objects alone. The player has to sit on the root, because paths
+ * are looked up from its own object.
  */
 #include <gtest/gtest.h>
 
@@ -51,12 +52,12 @@
     return clip;
 }
 
-// Has a track for "Door/Left" alone and lasts half a second, so tests can tell what a switch of
-// clips changes from what it leaves as it was.
-std::shared_ptr<AnimationClip> CloseClip() {
-    auto clip = std::make_shared<AnimationClip>("close", 0.5f);
+// Has a track for "Door/Left" alone, so tests can tell what a switch of clips changes from what it
+// leaves as it was. It lasts half a second unless a test needs one it can tell from the usual clip.
+std::shared_ptr<AnimationClip> CloseClip(float seconds = 0.5f) {
+    auto clip = std::make_shared<AnimationClip>("close", seconds);
     clip->AddKey("Door/Left", 0.0f, Yaw(90));
-    clip->AddKey("Door/Left", 0.5f, Yaw(0));
+    clip->AddKey("Door/Left", seconds, Yaw(0));
     return clip;
 }
 
@@ -102,15 +103,33 @@
             Frame(kDt);
         }
     }
+    // Checks that the local rotation of the part at `path` is a turn of `degrees` about Y.
+    static void ExpectYaw(GameObject& gate, const char* path, float degrees) {
+        EXPECT_NEAR(AngleBetween(Part(gate, path).localRotation(), Yaw(degrees)), 0.0f, 0.05f)
+            << path << " should stand at " << degrees << " degrees";
+    }
+    // Checks that the player neither moves on nor writes a pose during half a second of frames.
+    // The opening clip has to be the current one, since the closing clip has no track for the root.
+    static void ExpectIdle(AnimationPlayer& player) {
+        Transform& root = player.transform();
+        const float time = player.time();
+        const glm::vec3 position = root.localPosition();
+        // No key in the clip has x = 5, so a single further write by the player would show up in
+        // the check below.
+        root.SetLocalPosition({5, 0, 0});
+        Frames(0.5f);
+        EXPECT_FLOAT_EQ(player.time(), time);
+        EXPECT_EQ(root.localPosition(), glm::vec3(5, 0, 0));
+        // Put back, so the caller can still compare the whole pose.
+        root.SetLocalPosition(position);
+    }
     // Checks every track of OpenClip at fraction `f` of the way.
     static void ExpectOpenPose(GameObject& gate, float f) {
         // At f = 0.5 this expects z = 1, the left wing at 45 degrees, the right one at -45 and a
         // door scale of 1.5. Rotations get a wider tolerance, 0.05 degrees.
         EXPECT_NEAR(gate.transform().localPosition().z, 2.0f * f, 1e-4f);
-        EXPECT_NEAR(AngleBetween(Part(gate, "Door/Left").localRotation(), Yaw(90 * f)), 0.0f,
-                    0.05f);
-        EXPECT_NEAR(AngleBetween(Part(gate, "Door/Right").localRotation(), Yaw(-90 * f)), 0.0f,
-                    0.05f);
+        ExpectYaw(gate, "Door/Left", 90 * f);
+        ExpectYaw(gate, "Door/Right", -90 * f);
         EXPECT_NEAR(Part(gate, "Door").localScale().x, 1.0f + f, 1e-4f);
     }
     static AnimationPlayer* AddPlayer(GameObject& gate) {
@@ -169,15 +188,16 @@
         Frames(c.after);
         EXPECT_EQ(player->isPlaying(), c.playing);
         ExpectOpenPose(*gate, c.pose);
-        if (!c.playing) {
-            // A stopped player no longer writes: the pose is the game's again.
+        if (c.playing) {
+            // These would go on for ever, so they have to be stopped by hand.
+            player->Stop();
+            EXPECT_FALSE(player->isPlaying());
+            ExpectOpenPose(*gate, c.pose);
+        } else {
             EXPECT_FLOAT_EQ(player->time(), 1.0f);
-            // No key in the clip has x = 5, so a single further write by the player would show up
-            // in the check below.
-            gate->transform().SetLocalPosition({5, 0, 0});
-            Frames(0.25f);
-            EXPECT_EQ(gate->transform().localPosition(), glm::vec3(5, 0, 0));
         }
+        // A stopped player no longer writes: the pose is the game's again.
+        ExpectIdle(*player);
     }
 }
 
@@ -208,6 +228,69 @@
     }
 }
 
+TEST_F(AnimationTest, JumpPosesAtOnceAndPlaybackGoesOnFromThere) {
+    // The last pose is the jump plus speed times elapsed time, kept within the clip by the wrap
+    // mode: the looping row reaches 1.25 and so stands at 0.25.
+    struct Case {
+        WrapMode wrap;
+        float speed;
+        float jump;
+        float after;
+        float pose;
+        bool playing;
+    } cases[] = {
+        {WrapMode::Once, 1.0f, 0.25f, 0.5f, 0.75f, true},
+        {WrapMode::Once, 1.0f, 0.75f, 0.5f, 1.0f, false},
+        {WrapMode::Once, -1.0f, 0.5f, 0.25f, 0.25f, true},
+        {WrapMode::Loop, 1.0f, 0.75f, 0.5f, 0.25f, true},
+        {WrapMode::ClampForever, 1.0f, 0.75f, 0.5f, 1.0f, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "wrap " << static_cast<int>(c.wrap) << " speed "
+                                        << c.speed << " jump " << c.jump);
+        Engine::Shutdown();
+        GameObject* gate = MakeGate();
+        auto* player = gate->AddComponent<AnimationPlayer>();
+        player->AddClip(OpenClip(c.wrap));
+        player->speed = c.speed;
+        player->Play();
+        // One frame first, so the jump leaves from a clip that is under way.
+        Frame(kDt);
+        player->SetTime(c.jump);
+        EXPECT_FLOAT_EQ(player->time(), c.jump);
+        EXPECT_TRUE(player->isPlaying());
+        ExpectOpenPose(*gate, c.jump);
+        Frames(c.after);
+        EXPECT_EQ(player->isPlaying(), c.playing);
+        ExpectOpenPose(*gate, c.pose);
+    }
+}
+
+TEST_F(AnimationTest, StopHoldsThePoseUntilAJumpOrPlay) {
+    GameObject* gate = MakeGate();
+    AnimationPlayer* player = AddPlayer(*gate);
+    player->Play();
+    Frames(0.5f);
+    player->Stop();
+    EXPECT_FALSE(player->isPlaying());
+    EXPECT_FLOAT_EQ(player->time(), 0.5f);
+    ExpectIdle(*player);
+    ExpectOpenPose(*gate, 0.5f);
+
+    // A jump moves the gate but does not set the player going.
+    player->SetTime(0.25f);
+    EXPECT_FALSE(player->isPlaying());
+    ExpectOpenPose(*gate, 0.25f);
+    ExpectIdle(*player);
+
+    // Play starts over; it does not go on from where the clip was left.
+    player->Play();
+    EXPECT_FLOAT_EQ(player->time(), 0.0f);
+    ExpectOpenPose(*gate, 0.0f);
+    Frames(0.25f);
+    ExpectOpenPose(*gate, 0.25f);
+}
+
 TEST_F(AnimationTest, FollowsScaledGameTimeFromTheFramePlayWasCalledIn) {
     GameObject* gate = MakeGate();
     AnimationPlayer* player = AddPlayer(*gate);
@@ -216,6 +299,12 @@
     // Eight frames of 1/8 s at half time scale add up to 0.5 s of clip time.
     Frames(1.0f);
     EXPECT_FLOAT_EQ(player->time(), 0.5f);
+    ExpectOpenPose(*gate, 0.5f);
+
+    // A jump is given in clip seconds, so the time scale applies only to the frames after it.
+    player->SetTime(0.25f);
+    EXPECT_FLOAT_EQ(player->time(), 0.25f);
+    Frames(0.5f);
     ExpectOpenPose(*gate, 0.5f);
 
     // The rest of the test counts on the time scale being back at 1 after this, as it expects 0.5
@@ -241,27 +330,55 @@
     EXPECT_FLOAT_EQ(player->time(), 0.0f);
     // The old clip had brought this wing to 45 degrees, so 90 right after Play shows that the new
     // clip's first pose is applied without waiting for a frame.
-    EXPECT_NEAR(AngleBetween(Part(*gate, "Door/Left").localRotation(), Yaw(90)), 0.0f, 0.05f);
+    ExpectYaw(*gate, "Door/Left", 90);
     // A quarter second is half of this clip, so the wing is halfway from 90 to 0.
     Frames(0.25f);
-    EXPECT_NEAR(AngleBetween(Part(*gate, "Door/Left").localRotation(), Yaw(45)), 0.0f, 0.05f);
+    ExpectYaw(*gate, "Door/Left", 45);
     // Tracks only the old clip had stay where it left them.
     EXPECT_NEAR(gate->transform().localPosition().z, 1.0f, 1e-4f);
     Frames(0.5f);
     EXPECT_FALSE(player->isPlaying());
-    EXPECT_NEAR(AngleBetween(Part(*gate, "Door/Left").localRotation(), Yaw(0)), 0.0f, 0.05f);
+    ExpectYaw(*gate, "Door/Left", 0);
 
     LogCapture log;
     // An unknown name makes Play return false with one warning, and the current clip stays chosen.
     EXPECT_FALSE(player->Play("fly"));
     EXPECT_EQ(player->clip()->name, "close");
     EXPECT_EQ(log.Count(LogLevel::Warning), 1u);
+    // SetClip refuses the name in the same way, with a warning of its own.
+    EXPECT_FALSE(player->SetClip("fly"));
+    EXPECT_EQ(player->clip()->name, "close");
+    EXPECT_EQ(log.Count(LogLevel::Warning), 2u);
 
     ASSERT_TRUE(player->SetClip("open"));  // chooses without playing
     EXPECT_FALSE(player->isPlaying());
     player->Play();
     Frames(1.0f);
     ExpectOpenPose(*gate, 1.0f);
+}
+
+TEST_F(AnimationTest, ClipsAreFoundReplacedAndChosenByName) {
+    GameObject* gate = MakeGate();
+    AnimationPlayer* player = AddPlayer(*gate);
+    EXPECT_EQ(player->GetClip("open"), player->clip());
+    EXPECT_EQ(player->GetClip("fly"), nullptr);
+
+    auto slow = CloseClip(1.0f);
+    player->AddClip(slow);
+    EXPECT_EQ(player->GetClip("close"), slow.get());
+    EXPECT_EQ(player->clip()->name, "open");  // adding does not choose
+    ASSERT_TRUE(player->Play("close"));
+    // The clip that was replaced would have the wing at 0 by now.
+    Frames(0.5f);
+    EXPECT_TRUE(player->isPlaying());
+    ExpectYaw(*gate, "Door/Left", 45);
+
+    // Choosing another clip stops this one and poses nothing: the opening clip starts the wing at
+    // 0, so a pose written by it would show up here.
+    ASSERT_TRUE(player->SetClip("open"));
+    EXPECT_FALSE(player->isPlaying());
+    Frames(0.25f);
+    ExpectYaw(*gate, "Door/Left", 45);
 }
 
 TEST_F(AnimationTest, MissingPathIsReportedAndTheOtherTracksStillPlay) {
@@ -275,7 +392,7 @@
         log.Contains(LogLevel::Warning, "Animation 'open' finds no object at 'Door/Right'"));
     Frames(1.0f);
     EXPECT_NEAR(gate->transform().localPosition().z, 2.0f, 1e-4f);
-    EXPECT_NEAR(AngleBetween(Part(*gate, "Door/Left").localRotation(), Yaw(90)), 0.0f, 0.05f);
+    ExpectYaw(*gate, "Door/Left", 90);
 }
 
 TEST_F(AnimationTest, CopiesAnimateTheirOwnChildren) {
@@ -304,9 +421,12 @@
     // Here the wing jumps to 90 and swings back to 0, while the first gate runs past its end and
     // holds the open pose.
     b->GetComponent<AnimationPlayer>()->Play("close");
-    Frames(0.5f);
-    EXPECT_NEAR(AngleBetween(Part(*b, "Door/Left").localRotation(), Yaw(0)), 0.0f, 0.05f);
+    // Stopping one copy holds that copy alone, although they share their clips.
+    c->GetComponent<AnimationPlayer>()->Stop();
+    Frames(0.5f);
+    ExpectYaw(*b, "Door/Left", 0);
     ExpectOpenPose(*a, 1.0f);
+    ExpectOpenPose(*c, 0.75f);
 }
 
 TEST_F(AnimationTest, PlayAutomaticallyStartsEachCopy) {
